The shell opener promises that a bare program name is looked for on PATH, while a path means that exact file. No test covers a successful lookup, either when opening or when asking whether something is a program. Pin both down, so a broken lookup cannot slip through.

LinuxShellOpen documents two rules for names. A name found in PATH starts directly with its parameters, and isProgram takes a path as the file itself but looks for a bare name on PATH. The StartableProgram test calls isStartableProgram with "/bin/sh", a full path, so it says nothing about name lookup. If the lookup broke, a request for an installed tool by name could fail or go to xdg-open, which takes no parameters, and no check would notice.

I want one test for opening and one for the query, because they are separate entry points and either could go wrong alone. Adding cases to StartableProgram would not help, since the free function it calls is documented as judging a file and not as searching PATH. Both new tests belong on the LinuxShellOpenTest fixture, because they need a directory that is on PATH. A small script of our own in bin_ is better than a system tool, because its output can record exactly what it receives.

For opening, the script lives in bin_ while the request's folder is docs, so the lookup cannot succeed merely by finding the file in the working folder. With the target "orvo-tool" and the parameters "a b" and "-c", the script must write the docs folder followed by "|a b|-c" to out. This shows that the space survives, that the dash argument is passed on, and that the program runs in the requested folder. The opener's record must stay empty. The program runs detached, so the test has to wait for out before comparing it.

For the query, "orvo-tool" and its full path in bin_ must both give true. The same name under docs must give false, although a program of that name is on PATH; this is the case that separates a path from a bare name. "no-such-program-orvo" must give false as well. Today none of these four inputs is checked through isProgram. The documented behaviour already calls for these results, so the program itself should need no change.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(docs.read("opened").empty() && tools.read("opened").empty()) << "no opener for a program";
 }
 
+TEST_F(LinuxShellOpenTest, ABareNameRunsTheProgramFoundOnPath) {
+    // The program is in bin_, which is on PATH, and not in the request's folder.
+    writeScript(bin_ + "orvo-tool", "#!/bin/sh\nprintf '%s|%s|%s' \"$PWD\" \"$1\" \"$2\" > out\n");
+    LinuxShellOpen shell;
+    ASSERT_TRUE(shell.open({"orvo-tool", {"a b", "-c"}, docs.path()}));
+    ASSERT_TRUE(test::waitUntil([&] { return !docs.read("out").empty(); }));
+    std::string folder = docs.path();
+    folder.pop_back();
+    EXPECT_EQ(docs.read("out"), folder + "|a b|-c");
+    EXPECT_TRUE(tools.read("opened").empty()) << "no opener for a program";
+}
+
 TEST_F(LinuxShellOpenTest, DocumentsFoldersAndAddressesGoToTheOpener) {
     docs.write("-paper.pdf", "%PDF-1.4");
     docs.write("notes.sh", "#!/bin/sh\n");  // a script without the executable bit is a document
@@ -100,6 +112,15 @@
     }
 }
 
+TEST_F(LinuxShellOpenTest, IsProgramLooksOnPathForABareNameOnly) {
+    writeScript(bin_ + "orvo-tool", "#!/bin/sh\n");
+    LinuxShellOpen shell;
+    EXPECT_TRUE(shell.isProgram("orvo-tool"));
+    EXPECT_TRUE(shell.isProgram(bin_ + "orvo-tool"));
+    EXPECT_FALSE(shell.isProgram(docs.path() + "orvo-tool")) << "a path names the file itself";
+    EXPECT_FALSE(shell.isProgram("no-such-program-orvo"));
+}
+
 TEST(StartableProgram, OnlyExecutableElfFilesAndScripts) {
     test::TempDir dir;
     EXPECT_TRUE(isStartableProgram("/bin/sh"));
